The loop tests say little about a blocking call whose task throws. The interruption table covers an exception only after the cancellation, where it becomes the interrupted-call error. No test pins what happens when the task throws before the give-up, or in a call that is not interrupted. Please cover both. The exception should reach the caller with its own text, and an interruption that comes later must not hide it. In the uninterrupted call, the helper task must have ended by then, and the thread must be free to block again. Without this, a real failure could be misreported unnoticed.

The table in AnInterruptionDropsOnlyAFailureThatCameAfterIt pairs a value and an error made before the give-up with a value and an exception that come after the cancellation. The missing combination is an exception thrown before the give-up. It matters because an exception and an error Result travel separately: run_to_completion keeps the exception in its own variable and rethrows it, unless the task ended after the interruption was heard. An error in that condition could turn a genuine failure into kInterruptedCall, and the present rows would still pass.

The loop body of that test cannot take such a row as it stands. It initialises r directly from run_to_completion(c.task()) and then compares either the number or the error's display text with c.returns. If the task throws std::runtime_error("broken") before the check is asked, the exception leaves the initialiser, skips both expectations and ends the test, so the later rows do not run either. The body therefore needs a way to turn a thrown exception into something comparable.

I put that into a helper, outcome_of, which runs the task and returns one string. A value becomes its decimal text, an error becomes its display text, and a std::exception becomes "threw " followed by what(). The prefix is important: without it, an exception that was wrongly converted to an error with the same text would look identical to one that was really thrown. A separate test for the throwing case would also work, but it would repeat the InterruptCheck and LoopScope set-up, and the new case would no longer sit beside the rows it completes.

Two rows show the effect. For ends_with_a_value_at_the_check, the present comparison produces "7", and outcome_of also produces "7", so that expectation is unchanged. For the new throws_at_the_check, the present body would let the exception escape, while the new body compares "threw broken" with "threw broken". The existing throws_once_cancelled row becomes stricter in its diagnosis: it still expects kInterruptedCall, and if its exception ever came through, the comparison would show "threw cancelled" and the remaining rows would still run.

The new task has to end on the right side of the check. It awaits hold_past_the_first_check, as fails_at_the_check does, so its end should be queued ahead of the question that says yes. An immediate throw would be simpler, but the call would then probably finish before the check was asked at all, and the expectation that check.fired() is true would fail. By following the same route as the error row, the new row keeps that expectation meaningful.

The second gap is a call with no interruption at all. There I want more than the exception's text, because a throwing task can leave a helper behind. The new test uses block_on with a task that spawns wait_long, sleeps for one millisecond and throws. The short sleep lets the helper reach its own 30-second wait before the exception ends the main task. Without it, the cancellation could arrive before the helper had started, and the helper might then never set its flag.

That test pins several things. The caught std::runtime_error must say "broken", and ADD_FAILURE covers the path where nothing is thrown. After that, helper_ended must be true, which shows that the helper ran to its end before the exception came out. The elapsed time must stay below ten times kInterruptCheckPeriod, which is one second, so waiting out the helper's 30 seconds would fail. Finally, loop_running_on_this_thread() must be false and a further block_on(answer()) must succeed, because LoopScope has to be unwound by the exception as well as by a normal return.

A few comments must follow. The comment on the table's returns field names only a value or an error's text, so it has to mention the thrown form. The comment above the test should say that an exception made before the interruption is kept too, and the opening comment of the file should mention exceptions. I see no need for a new include, since std::runtime_error is already thrown here and std::exception is available through the same headers.

@@ -1,6 +1,7 @@
 // Per-call loops: a result comes back, a nested blocking call is refused, and an interrupted
 // call cancels its tasks, lets them end, asks its check at the promised rate and drops only
-// what its task failed with after the interruption reached it.
+// what its task failed with after the interruption reached it. An exception comes out of its
+// call once the call's tasks have ended.
 #include "platform/runtime/loop.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,29 @@
   EXPECT_FALSE(interrupted());  // the check went with its call
 }
 
+// Sleeps before it throws, so that the helper is in its own sleep by then.
+boost::asio::awaitable<Result<int>> throws_beside_a_helper(bool* helper_ended) {
+  spawn(wait_long(helper_ended));
+  co_await sleep_for(std::chrono::milliseconds(1));
+  throw std::runtime_error("broken");
+}
+
+TEST(LoopTest, AnExceptionComesOutOnceTheCallsTasksHaveEnded) {
+  bool helper_ended = false;
+  auto start = std::chrono::steady_clock::now();
+  try {
+    (void)block_on(throws_beside_a_helper(&helper_ended));
+    ADD_FAILURE() << "no exception came out";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "broken");
+  }
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(helper_ended);
+  EXPECT_LT(took, 10 * kInterruptCheckPeriod);  // far from the helper's 30 s
+  EXPECT_FALSE(loop_running_on_this_thread());
+  EXPECT_TRUE(block_on(answer()).ok());  // the thread can block again
+}
+
 bool always_yes() { return true; }
 
 using Clock = std::chrono::steady_clock;
@@ -96,6 +120,11 @@
 boost::asio::awaitable<Result<int>> fails_at_the_check() {
   co_await hold_past_the_first_check();
   co_return Error::other("no such thing");
+}
+
+boost::asio::awaitable<Result<int>> throws_at_the_check() {
+  co_await hold_past_the_first_check();
+  throw std::runtime_error("broken");
 }
 
 // Waits until cancelled, then ends with a value: what it did stands.
@@ -116,16 +145,27 @@
   co_return 9;
 }
 
-// The check says yes at its first question; the task keeps a value, or an error it made
-// before the interruption reached it, and loses only a failure that came after.
+// How a call ended, as text: its value, its error's text, or "threw " and its exception's text.
+std::string outcome_of(boost::asio::awaitable<Result<int>> task) {
+  try {
+    Result<int> r = run_to_completion(std::move(task));
+    return r.ok() ? std::to_string(*r) : r.error().display();
+  } catch (const std::exception& e) {
+    return std::string("threw ") + e.what();
+  }
+}
+
+// The check says yes at its first question; the task keeps a value, or an error or exception
+// it made before the interruption reached it, and loses only a failure that came after.
 TEST(LoopTest, AnInterruptionDropsOnlyAFailureThatCameAfterIt) {
   struct Case {
     const char* name;
     boost::asio::awaitable<Result<int>> (*task)();
-    const char* returns;  // the value or the error's text
+    const char* returns;  // as outcome_of tells it
   } cases[] = {
       {"a value before the give-up", ends_with_a_value_at_the_check, "7"},
       {"an error before the give-up", fails_at_the_check, "no such thing"},
+      {"an exception before the give-up", throws_at_the_check, "threw broken"},
       {"a value after the cancellation", returns_a_value_once_cancelled, "8"},
       {"an exception after the cancellation", throws_once_cancelled, kInterruptedCall},
       {"heard it itself and failed", hears_it_and_fails, kInterruptedCall},
@@ -134,8 +174,7 @@
     SCOPED_TRACE(c.name);
     InterruptCheck check(&always_yes);
     LoopScope scope;
-    Result<int> r = run_to_completion(c.task());
-    EXPECT_EQ(r.ok() ? std::to_string(*r) : r.error().display(), c.returns);
+    EXPECT_EQ(outcome_of(c.task()), c.returns);
     EXPECT_TRUE(check.fired());  // heard by the caller's next check
   }
 }
